The tour's people fields stop shows the form fields only with the values they start with, followed by their search lists. No picture shows what a user's own changes leave in a field: people picked from the list arriving as chips, chips taken away, a one-user field filled by choosing someone, or a chosen user cleared. Layout faults in those states therefore go unseen in the tour. Please have both forms, the one for several users and the one for a single user, also pictured after such changes, while the existing pictures keep their names and order.

After the "users list: search failed" shot, peopleFields answers the alert and goes straight on to dismissing the form. singleUserFields does the same once its loop over the searching and failing states ends. The ticks made in the users list are never seen as chips, and neither form is photographed again after its lists have closed. The tour therefore covers the lists, but not the effect of the choices that a user makes in them.

The pickers already have public entry points for these changes. UserPicker has applyPopUpSelection, which its header describes as the list's "select", and deleteChip, which is a chip's remove button. SingleUserPicker has choose for a tap in the list and buttonRemovePressed for the accessory. Calling them runs the field's own handling of a change, which a direct write to the stored records would probably bypass. I prefer them to pressing a button in the alert, because I would first have to check what answerTopAlert presses. If it does press "select", handing over the same ticks again still leaves the same value.

In the users form I copy list->checkedValues before answerTopAlert, because the list probably does not outlive its alert. The failed search for "jo" comes before this point, but UserPickerPopUp keeps its ticks by id across searches, so the earlier tick should still be there. If the list never opened, the copy is empty. In that case I leave watchers alone, since an empty selection is not something that a user picked.

For approvers I remove the chip at index 1 first. With three records whose ids are a, b and c, the form is dismissed today with all three still chosen. With the new steps, the first added shot shows a and c, which makes both the closed gap and the kept order visible. The size check before deleteChip(1) requires more than two records, so a shorter choice is not cut at a place where the removed chip would no longer be a middle one.

A second added shot shows approvers with every chip gone, because a field that was once filled can differ from one that never had a value. I take the number of chips once and remove index 0 that many times. A loop on hasChoice would be shorter, but it would hang the tour if deleteChip ever refused a row. With a and c left, the counted loop runs twice and ends either way.

In the one-user form the rows come from the reporter's list, so I copy them while that list is open and use the first one for manager. This has to wait until the loop is over, because the loop opens the manager's list as the one without a chosen user. Filling manager earlier would change what those two existing shots show. If no rows arrived, manager stays as it is. The sheet does not let a row without an id be chosen, so it is worth checking that the first row of the fake site's answer has one.

Clearing the reporter needs a check as well. buttonRemovePressed clears a filled field, but on an empty one it opens the list, which would then cover the form in the picture and still be open at the dismissal. Testing hasChoice first avoids that. With a reporter value of jsmithers, today's last picture of this form is "one-user list: search failed". With the new steps it is the form itself, with the found user in manager and no value in reporter.

A test of the tour should pin down that the three new states appear in shots(): two for the users form after "users list: search failed", and one for the one-user form after "one-user list: search failed". It should also check that the states before them keep their names and order. No new reply is scripted, so nothing extra is left for a later request to pick up. The comments above both methods also need a sentence saying how each form ends, because they describe the sequence of stops.

@@ -20,7 +20,8 @@
 // the same presenter, the ones for a single user. Empty and filled fields are shot side by side
 // before a search list is opened from them. The replies scripted for the user search path decide
 // whether a list is seen searching or failing, so each is set before the list opens or searches
-// again.
+// again. Each form ends with shots of its fields as a user's changes leave them, taken once the
+// lists are closed.
 void ScreenTour::peopleFields(platform::ViewController *presenter)
 {
     using platform::Json;
@@ -85,7 +86,25 @@
     }
     settle(400);
     shoot(QStringLiteral("Form fields"), QStringLiteral("users list: search failed"));
+    // Copied while the list is still open. The tick outlives the failed search, because the list
+    // keeps its ticks by id across searches.
+    const UserPicker::Records ticked = list ? list->checkedValues : UserPicker::Records();
     answerTopAlert();
+
+    // The empty field takes the ticked people the way the list's "select" hands them over.
+    if (!ticked.isEmpty())
+        watchers->applyPopUpSelection(ticked);
+    // A middle chip goes, so that the shot shows its neighbours closing the gap in their order.
+    if (approvers->userPickerArrayDataHolder.size() > 2)
+        approvers->deleteChip(1);
+    settle(400);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("users fields: people chosen and a chip removed"));
+
+    // Counted beforehand, so the loop ends even if a chip should refuse to go.
+    for (int left = int(approvers->userPickerArrayDataHolder.size()); left > 0; --left)
+        approvers->deleteChip(0);
+    settle(400);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("users fields: every chip removed"));
 
     // The first form is gone and settled before the next method presents its own over the same
     // presenter.
@@ -95,7 +114,8 @@
 }
 
 // The two fields share the work: the filled one shows a list with its user already chosen, and the
-// empty one is opened twice for the searching and failing states.
+// empty one is opened twice for the searching and failing states. Last, the two change places: the
+// empty one is given a user and the filled one is cleared.
 void ScreenTour::singleUserFields(platform::ViewController *presenter)
 {
     using platform::Json;
@@ -124,6 +144,9 @@
     waitFor([&] { return reporter->popUp() && !reporter->popUp()->rows().isEmpty(); }, 5000);
     settle(400);
     shoot(QStringLiteral("Form fields"), QStringLiteral("one-user list: the chosen user selected"));
+    // Copied while the list is still open, for the choice made at the end.
+    const SingleUserPickerPopUp::Records found =
+        reporter->popUp() ? reporter->popUp()->rows() : SingleUserPickerPopUp::Records();
     answerTopAlert();
 
     const std::string userSearch = "/rest/servicedesk/1/customer/user-search";
@@ -154,6 +177,17 @@
         answerTopAlert();
     }
 
+    // Only now, because the lists above are opened from a manager field without a user. The found
+    // user is handed over as a tap in the list hands it over.
+    if (!found.isEmpty())
+        manager->choose(found.first());
+    // The accessory clears a filled field but opens the list of an empty one, which would cover
+    // the form.
+    if (reporter->hasChoice())
+        reporter->buttonRemovePressed();
+    settle(400);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("one-user fields: user chosen and user cleared"));
+
     screen->navigationController()->dismiss(false);
     settle();
 }
